The tests check the environment settings for the engine address and for Podman on bare commands, but not on a finished global-options command. If that build stopped applying them, `compose` could reach the wrong engine and the tests would still pass.

Please cover that environment for Docker and Podman, including a daemon that already chose its own API version. Cover a deploy whose request brings no variables under such a daemon too. The Podman version cases should also show that versions are compared as numbers, part by part. Existing checks must keep their strength.

The risk here is in the wiring between functions. The `DOCKER_HOST` test makes an empty `Command`, calls `apply_docker_host` on it and reads the variable back. That proves the function works when it is called, but not that `build_compose_command` calls it. The two are separate steps in the header, and the builder takes the endpoint, the runtime and the daemon's API version so that it can apply them. If one of those arguments were dropped inside the builder, the bare-command checks would not notice.

I therefore want a table that runs `build_compose_command` itself and looks at three variables on the result: `DOCKER_HOST`, `DOCKER_BUILDKIT` and `DOCKER_API_VERSION`. Each row gives an endpoint, a runtime, an optional daemon version and the value expected for each variable, where nullopt means the variable is not set. I also compare `args` with `compose -p shop` in every row, because these settings belong in the environment and must not end up on the command line.

Five rows are enough. Docker on `kLocalDefault` sets none of the three variables, which guards against a setting applied too widely. Docker on a socket sets only the host. Podman at 1.41 on the same socket adds `DOCKER_BUILDKIT` as "0" and the version "1.44". Podman at 1.45 over TCP shows that both the endpoint and the version come from the arguments, since neither matches the earlier rows. The last row passes "1.40" as the daemon's version and expects no `DOCKER_API_VERSION`, while the host and the builder setting remain.

To write these checks I need to read a variable as an optional. The `DOCKER_HOST` loop already does this inline: `env_value` returns a pointer, and the loop turns null into nullopt before comparing. Repeating that ternary for three variables in a second loop would be noisy, so I give it a name, `env_setting`, and let the existing loop use it. The comparison in that loop stays the same. For the endpoint `http://10.0.0.2:2375` it still compares an optional holding `tcp://10.0.0.2:2375`, and for the Apple endpoint it still compares nullopt.

One alternative is to compare the whole `env` vector, as the Podman table does. That would be stricter, but it would also fix the order in which the builder adds the host and the engine settings. The header states that order for the deploy builder, not for this one, so I would be pinning something that is not promised. Looking variables up by name checks what the tool actually receives. Dereferencing `env_value` directly, as the deploy test does, is no better, because a missing variable would then crash the test instead of failing a row with its name.

The version rows also leave a gap close to where I am working. The rows "1.45" and "2.0" would both be kept by a comparison of the text as well as by a comparison of numbers. A version like "1.9" tells the two apart. As text it sorts after "1.44" and would be kept, but as a version its minor part is 9, which is below 44, so the expected value is "1.44". In the other direction, "1.100" sorts before "1.44" as text, yet its minor part is 100 and it must be kept.

I add "0.99" for the major part. Its minor part is above 44, so an implementation that looked at the minor part alone would keep it. The header says the advertised version is used when it is 1.44 or newer, which makes "1.44" the right answer here. Together the three rows fix the comparison to major first and then minor, both as numbers.

The deploy test checks a request that names its own `DOCKER_HOST`, and its version check expects "1.44". That leaves open what happens when the request sets nothing and the daemon has already chosen a version. I copy `params`, clear `env_vars` and build again with the same kind of socket endpoint and "1.40" as the daemon's version. `DOCKER_HOST` should then be `unix:///run/d.sock`, `DOCKER_BUILDKIT` should still be "0", and `DOCKER_API_VERSION` should be absent. I copy instead of changing `params`, because `bad` is made from it just afterwards.

All of these expectations follow from the header's description and from behaviour that the bare-command checks already establish, so I expect them to hold with the program as it stands. The one link I infer is that `build_compose_command` applies both groups of settings; its parameters make that very likely, and it is exactly what the table is there to hold in place.

The tests only build commands and read them, so they start no process and need no Docker or Podman on the machine. Each row streams its name into the failure message, and with three variables per row I add the variable's name as well. A failure then says which setting went missing and for which engine.

@@ -38,6 +38,13 @@
   ipc::ComposeGlobalOptions options;
   options.project_name = std::move(name);
   return options;
+}
+
+// What the command sets for the variable. env_value answers a pointer that is null when the
+// variable is absent, turned into nullopt here so both outcomes compare against an optional.
+std::optional<std::string> env_setting(const Command& command, const char* name) {
+  const auto* value = command.env_value(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // The expected order is -p, one -f per file, --env-file, --profile, --progress, --dry-run,
@@ -145,10 +152,7 @@
   for (const auto& c : cases) {
     Command command{"docker", {}, {}, std::nullopt};
     apply_docker_host(command, c.endpoint);
-    const auto* value = command.env_value("DOCKER_HOST");
-    // env_value answers a pointer that is null when the variable is absent, turned into nullopt
-    // here so both outcomes compare against the optional.
-    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected) << c.name;
+    EXPECT_EQ(env_setting(command, "DOCKER_HOST"), c.expected) << c.name;
   }
 }
 
@@ -170,6 +174,13 @@
       {"old engine pinned up", podman("1.41"), std::nullopt, {}, {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.44"}}},
       {"newer engine kept", podman("1.45"), std::nullopt, {}, {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.45"}}},
       {"major above one kept", podman("2.0"), std::nullopt, {}, {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "2.0"}}},
+      // As text "1.9" would sort after "1.44" and "1.100" before it.
+      {"a one-digit minor is older", podman("1.9"), std::nullopt, {},
+       {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.44"}}},
+      {"a three-digit minor is newer", podman("1.100"), std::nullopt, {},
+       {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.100"}}},
+      {"major below one pinned up whatever its minor", podman("0.99"), std::nullopt, {},
+       {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.44"}}},
       {"spaces trimmed", podman("  1.46 "), std::nullopt, {}, {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.46"}}},
       {"a second dot does not read", podman("1.46.1"), std::nullopt, {},
        {{"DOCKER_BUILDKIT", "0"}, {"DOCKER_API_VERSION", "1.44"}}},
@@ -194,6 +205,38 @@
     // string, DOCKER_API_VERSION is left out entirely.
     apply_engine_env(command, c.runtime, c.daemon_version);
     EXPECT_EQ(command.env, c.expected) << c.name;
+  }
+}
+
+// The tests above apply the settings to a bare Command; here build_compose_command has to apply
+// them itself, from its endpoint, runtime and daemon version, and keep them out of args.
+TEST(ComposeCommandLine, BuiltCommandCarriesTheEndpointAndTheEngineSettings) {
+  struct Case {
+    const char* name;
+    state::DockerClient endpoint;
+    RuntimeContext runtime;
+    std::optional<std::string> daemon_version;
+    std::optional<std::string> docker_host;
+    std::optional<std::string> buildkit;
+    std::optional<std::string> api_version;
+  };
+  const state::DockerClient on_socket{state::DockerClient::Local{"L", "/run/d.sock"}};
+  const state::DockerClient over_tcp{state::DockerClient::Tcp{"h1", "http://10.0.0.2:2375"}};
+  const Case cases[] = {
+      {"docker, default endpoint", kLocalDefault, kDocker, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"docker on a socket", on_socket, kDocker, std::nullopt, "unix:///run/d.sock", std::nullopt, std::nullopt},
+      {"podman on a socket", on_socket, {"1.41", RuntimeKind::Podman}, std::nullopt, "unix:///run/d.sock", "0", "1.44"},
+      {"podman over tcp", over_tcp, {"1.45", RuntimeKind::Podman}, std::nullopt, "tcp://10.0.0.2:2375", "0", "1.45"},
+      {"podman, version chosen by the daemon", on_socket, {"1.41", RuntimeKind::Podman}, "1.40", "unix:///run/d.sock",
+       "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto command = build_compose_command("/usr/bin/docker", c.endpoint, c.runtime, project("shop"), c.daemon_version);
+    ASSERT_TRUE(command.has_value()) << c.name;
+    EXPECT_EQ(command->args, (Args{"compose", "-p", "shop"})) << c.name;
+    EXPECT_EQ(env_setting(*command, "DOCKER_HOST"), c.docker_host) << "DOCKER_HOST: " << c.name;
+    EXPECT_EQ(env_setting(*command, "DOCKER_BUILDKIT"), c.buildkit) << "DOCKER_BUILDKIT: " << c.name;
+    EXPECT_EQ(env_setting(*command, "DOCKER_API_VERSION"), c.api_version) << "DOCKER_API_VERSION: " << c.name;
   }
 }
 
@@ -214,6 +257,17 @@
   EXPECT_EQ(*command->env_value("DOCKER_API_VERSION"), "1.44");
   EXPECT_FALSE(command->working_dir.has_value());
 
+  // A request without variables keeps the DOCKER_HOST derived from the socket, and a version
+  // chosen by the daemon keeps DOCKER_API_VERSION out of the command.
+  auto plain = params;
+  plain.env_vars.clear();
+  auto derived = build_deploy_command("/usr/bin/docker", {state::DockerClient::Local{"L", "/run/d.sock"}},
+                                      {"1.41", RuntimeKind::Podman}, "/tmp/stack.yml", plain, "1.40");
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(env_setting(*derived, "DOCKER_HOST"), "unix:///run/d.sock");
+  EXPECT_EQ(env_setting(*derived, "DOCKER_BUILDKIT"), "0");
+  EXPECT_FALSE(env_setting(*derived, "DOCKER_API_VERSION").has_value());
+
   auto bad = params;
   // An environment entry is passed as NAME=VALUE, so a name holding "=" could not be told apart
   // from its value; the build refuses it as InvalidParam.
